The tests for `Random::insideUnitCircle` only check that a point is not longer than 1. A generator that always returned the zero vector, or only points on the rim, would pass. Please also check that a run of points repeats from the same seed and resumes from a saved state, and that points turn up near the centre, near the edge and on all four sides.

The only demand the bounds loop makes on `Random::insideUnitCircle` is that `sqrMagnitude()` is at most `1.0f + 1e-6f`. That is an upper bound and nothing more. The floats from `Random::value()` get a stronger treatment, because `lo` and `hi` must end below 0.01 and above 0.99, which proves that the draws really spread. The `Draw` helper does not help either, since it collects only `Random::Range(0, 1000000)`. Any sequence compared through `Draw` therefore says nothing about how points use the shared stream.

Some wrong results show the gap. If `insideUnitCircle` always returned (0, 0), its squared length would be 0 and the present assertion would hold. If it returned only rim points such as (0.6, 0.8), the squared length would be about 1 and the assertion would still hold. With the new checks, the constant zero leaves `farthest` at 0, fills only quadrant 0, and makes `next` equal to `first`, so three expectations fail. Rim points leave `nearest` at about 1, which fails the limit of 0.1. A correct point such as (-0.3, 0.4) has length 0.5 and is recorded as quadrant 1.

I add a `DrawPoints` helper next to `Draw`, in the same shape, and use it in two new tests. Extending `Draw` itself would change what its present callers compare, and putting the spread checks into the bounds loop would mix three more running results into a test that already tracks `lo` and `hi`. With separate tests, a failure also says directly whether repeatability or coverage broke.

The repeatability test seeds with 42, draws 20 points, saves the state and draws 20 more. Seeding with 42 again must give the first 20 points and then the same four words, because `State` compares all of its members. Seeding with 99 before restoring makes sure that the second run matches only if the saved state is really put back. `Vector2` compares with a tolerance of 1e-5, and `std::vector` uses that operator, so the comparison is not bit for bit. That is still far finer than the distance between unrelated points, and the exact check on the state backs it up.

For coverage, the fixture's reset gives a fixed start, so the 5000 points are the same on each run. The limits of 0.1 and 0.9 are deliberately loose. If the points are spread evenly over the area, which is probably the case, about 1% of them, or 50, fall within 0.1 of the centre and about 19% lie beyond 0.9. A zero coordinate counts as non-negative, so every point belongs to exactly one quadrant. I do not pin an even density, because the header promises no distribution and such a check would depend on more than its contract.

@@ -28,6 +28,12 @@
 std::vector<int32_t> Draw(int n) {
     std::vector<int32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(Random::Range(0, 1000000));
+    return out;
+}
+
+std::vector<Vector2> DrawPoints(int n) {
+    std::vector<Vector2> out;
+    for (int i = 0; i < n; ++i) out.push_back(Random::insideUnitCircle());
     return out;
 }
 
@@ -110,5 +116,36 @@
     EXPECT_GT(hi, 0.99f);
 }
 
+TEST_F(RandomTest, CirclePointsRepeatFromSeedAndSavedState) {
+    Random::InitState(42);
+    auto first = DrawPoints(20);
+    Random::State saved = Random::state();
+    auto next = DrawPoints(20);
+    EXPECT_NE(next, first);
+
+    // Points compare with Vector2's small tolerance, the four words of the state exactly.
+    Random::InitState(42);
+    EXPECT_EQ(DrawPoints(20), first);
+    EXPECT_EQ(Random::state(), saved);
+
+    Random::InitState(99);
+    Random::state(saved);
+    EXPECT_EQ(DrawPoints(20), next);
+}
+
+TEST_F(RandomTest, CirclePointsReachCentreEdgeAndAllQuadrants) {
+    // Bit 0 of a quadrant is set for negative x, bit 1 for negative y.
+    std::set<int> quadrants;
+    float nearest = 1.0f, farthest = 0.0f;
+    for (const Vector2& p : DrawPoints(5000)) {
+        quadrants.insert((p.x < 0.0f ? 1 : 0) + (p.y < 0.0f ? 2 : 0));
+        nearest = std::min(nearest, p.magnitude());
+        farthest = std::max(farthest, p.magnitude());
+    }
+    EXPECT_EQ(quadrants, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_LT(nearest, 0.1f);
+    EXPECT_GT(farthest, 0.9f);
+}
+
 }  // namespace
 }  // namespace engine
